When the toggle switch has focus at its normal 52 by 32 size, the focus ring is cut off. Its straight sides fall outside the widget, and just four short arcs remain in the corners. Someone moving through a form by keyboard can easily miss which switch is active. The track also looks one pixel smaller on each side when the switch is on than when it is off.

Show a complete focus ring that stays within the track at any widget size and stands out from it in both states. Make the on track fill the full 52 by 32. The size hint must not change.

The focus ring is drawn on track.adjusted(-2, -2, 2, 2) with a pen 2 wide. That pen covers the band from 1 to 3 pixels outside the track. The track is 52 by 32 and centred in the widget, and the size hint in the class is also 52 by 32. At that size the track and the widget are the same rectangle, and Qt clips a widget's painting at its own edge.

With a 52 by 32 widget, track.left() and track.top() are both 0. The top side of the ring therefore covers y from -3 to -1, and the left side covers x from -3 to -1, so both are lost. The right and bottom sides are lost in the same way. The corner arcs have a radius of 18 around a centre 16 pixels in from each edge, so near 45 degrees they pass through about (3.3, 3.3), which is inside the widget. Four detached arcs are all that shows, and they do not read as a focus indicator.

The on track has a related fault in the same drawing code. The rounded rectangle is always inset by 1, because a 2-wide pen straddles its path and then reaches the track's edge. That holds when the switch is off. When it is on, the pen is Qt::NoPen, so the fill ends at the inset path and the track comes out 50 by 30. Turning the switch on therefore shrinks it by a pixel on each side. If I put a ring along the edge without fixing this, the on track would also seem to grow whenever it gained focus.

One way to fix the ring is to give the widget more room, for instance a minimum size with 3 extra pixels on every side. The ring could then stay where it is. However, that would move every form that holds a switch, and the minimum size would disagree with the size hint, which is declared in the header. A caller that fixes the size at 52 by 32 would still get the clipped ring. Shrinking the track to make room is no better, because the thumb is 28 across when pressed in the on state and would not fit a track 26 high.

I prefer to draw the ring inside the track, in the band that the off outline already uses. The path is inset by half the pen width, so a 2-wide stroke covers the outermost 2 pixels and nothing beyond them. When the switch is off and focused, the ring takes the place of the outline, so I need one stroke with a chosen colour and not two strokes on top of each other. This works for any widget that is at least as large as the track, because the ring depends on the track alone.

The colour has to change in one case. The present ring uses QPalette::Highlight, which is also the track colour when the switch is on. Inside the track, that ring would disappear. I keep Highlight for the off state, where it stands against the Midlight fill and replaces the Dark outline. For the on state I use QPalette::WindowText, which a theme should already keep distinct from the window background. HighlightedText is the other obvious candidate, but it is the thumb's colour in that state, and a pressed thumb would merge with the ring.

The thumb needs checking against the new stroke. At position_ 1 and pressed, its diameter is 16 + 8 + 4 = 28, and its centre is 36 pixels from the track's left edge, which is also the centre of the right-hand corner arc. Its radius of 14 equals the inner radius of the stroke, 16 minus 2, so the thumb touches the ring without covering it. All other combinations of position_ and isDown() give a smaller thumb. The thumb can still be drawn last with its own size and place unchanged.

The fill needs a different inset in each state. When on, it goes to the track's edge with a radius of 16. When off, it keeps the inset of 1 and the radius of 15, because the disabled outline is translucent and a wider fill beneath it would change how that edge blends. A small helper that takes the inset and derives the radius from the track's height keeps the fill and the stroke concentric. Naming the track size and the stroke width puts the figures that must agree in one place.

Pixel (26, 0), in the middle of the top edge, makes a good example at 52 by 32. When the switch is enabled, on and without focus, the fill now starts at y = 1, so that pixel shows the background. With the new drawing it is Highlight. When the switch is on and focused, it is still background today, since the ring's top side is clipped, and it becomes WindowText. When it is off and focused, it is the Dark outline today and becomes Highlight.

A test should render the switch at its size hint and sample the middle of all four sides, in both states, with and without focus. It needs an active window for hasFocus() to be true, and it should let the slide finish before it samples. A second case with a larger widget should check that nothing is painted outside the centred track. This is a visible change for any caller that gives the switch spare room, because the ring there is whole today but sits outside the track.

@@ -3,6 +3,10 @@
  * changing state end in animateThumb, which runs position_ to 0 or 1; each animation value
  * repaints the widget. Track colours follow isChecked and switch at once, while the thumb's place
  * and size follow position_.
+ *
+ * Everything is drawn within the 52 by 32 track. The size hint is that same size and Qt clips
+ * painting at the widget's edge, so anything outside the track would be cut off. The focus ring
+ * therefore runs along the inside of the track's edge, where the outline runs while off.
  */
 #include "lib/widgets/toggle_switch.h"
 
@@ -10,6 +14,24 @@
 #include <QVariantAnimation>
 
 namespace lorvane {
+
+namespace {
+
+// The track, which fills the whole widget at its size hint.
+constexpr qreal kTrackWidth = 52;
+constexpr qreal kTrackHeight = 32;
+// Pen width of the outline and of the focus ring.
+constexpr qreal kStrokeWidth = 2;
+
+// Draws the track's shape with the painter's pen and brush, moved inwards by inset on every side.
+// The radius shrinks by the same amount, which keeps the round ends concentric.
+void drawTrackShape(QPainter &p, const QRectF &track, qreal inset)
+{
+    const qreal radius = track.height() / 2 - inset;
+    p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString &accessibleName, QWidget *parent)
     : QAbstractButton(parent), animation_(new QVariantAnimation(this))
@@ -63,7 +85,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
     const bool on = isChecked();
-    const QRectF track = QRectF(0, 0, 52, 32).translated((width() - 52) / 2.0, (height() - 32) / 2.0);
+    const QRectF track((width() - kTrackWidth) / 2, (height() - kTrackHeight) / 2,
+                       kTrackWidth, kTrackHeight);
     QColor trackColour = on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Midlight);
     QColor outline = pal.color(QPalette::Dark);
     QColor thumb = on ? pal.color(QPalette::HighlightedText) : outline;
@@ -72,12 +95,23 @@
         outline.setAlphaF(0.12f);
         thumb.setAlphaF(0.38f);
     }
-    p.setPen(on ? Qt::NoPen : QPen(outline, 2));
+    // A pen straddles its path, so an inset of half its width keeps the stroke inside the track.
+    const qreal strokeInset = kStrokeWidth / 2;
+    // While on there may be no stroke, so the fill itself has to reach the track's edge.
+    p.setPen(Qt::NoPen);
     p.setBrush(trackColour);
-    // The 2-wide pen straddles its path, so the inset of 1 keeps the outline inside the 52 by 32
-    // track.
-    p.drawRoundedRect(track.adjusted(1, 1, -1, -1), 15, 15);
-    // The thumb grows from 16 to 24 as it slides on, as the component set draws it.
+    drawTrackShape(p, track, on ? 0.0 : strokeInset);
+    // The focus ring takes the outline's place. While on, the track is already in the highlight
+    // colour, so the ring needs another one to be seen against it.
+    const bool focused = hasFocus();
+    if (focused || !on) {
+        const QColor ring = pal.color(on ? QPalette::WindowText : QPalette::Highlight);
+        p.setPen(QPen(focused ? ring : outline, kStrokeWidth));
+        p.setBrush(Qt::NoBrush);
+        drawTrackShape(p, track, strokeInset);
+    }
+    // The thumb grows from 16 to 24 as it slides on, as the component set draws it. Pressed while
+    // on it is 28, which just touches the inner edge of the focus ring without covering it.
     const qreal diameter = 16 + 8 * position_ + (isDown() ? 4 : 0);
     // The centre runs from 16 to 36 within the track: at 0.5 it is at 26, with a diameter of 20,
     // or 24 while pressed.
@@ -85,11 +119,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(thumb);
     p.drawEllipse(QPointF(centreX, track.center().y()), diameter / 2, diameter / 2);
-    if (hasFocus()) {
-        p.setPen(QPen(pal.color(QPalette::Highlight), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-2, -2, 2, 2), 18, 18);
-    }
 }
 
 }  // namespace lorvane
